The tests of large outputs through `RowsFile` leave gaps. `LargeOutputsArriveWhole` captures the trace of its 20000 rows but never compares it. `AQuietTraceMakesNoText` sends rows early without requiring that any are spilled, so it could pass without reaching the case it names. No check covers a large output that is given up before `commit`, where the old file must survive. Each of these tests also builds its rows and expected text by hand. I want these gaps closed and the large-output tests to share one description of their rows, with no existing check lost.

The three tests that write many rows each carry their own loop, and each loop does the same job. It composes a row from the index, pushes it into a `Rows`, and appends the row with CRLF to a string that the file must equal. Only the early-sink loop also gathers the text that the trace must equal. The loops differ in the number of rows and in the filler, and neither difference is what the tests are about.

The first gap is in `LargeOutputsArriveWhole`. It passes `&capture.trace` to `write_rows`, so 20000 rows are traced, and then it looks only at the file and the folder listing. If the trace lost its second half, or repeated a piece, this test would still pass. That matters because `Trace` gathers lines in a buffer and writes them out once the buffer reaches 64 KiB, so a trace of this size crosses that boundary many times, which a two-row trace never does.

The second gap is in `AQuietTraceMakesNoText`. Its comment speaks of rows sent early, and it calls `spill_into` with the early sink, but it never checks that anything was spilled. Today the rows are big enough: each is at least 45 characters, so 30000 of them exceed 1.3 MB, far above the 64 KiB at which `Rows` hands rows over. Still, a later change to the row count or to that threshold could turn the test into one about rows held in memory, and nothing would say so. The early-sink test already guards itself with `ASSERT_GT(rows.spilled(), 0u)`.

The third gap concerns giving up. The early-sink test checks that the path does not exist before `commit`, but it then commits. `RowsFile` promises more: a failed run leaves no file behind, and `AtomicFile` states that without a commit the temporary file goes and the earlier file stays as it was. The case most likely to show a fault is a large output over an existing file, because by then a lot of text has already been sent to the temporary file.

I could simply add the missing lines to each test. For the large-output test, however, that means a second expected string in its loop, and the new abandoned-output test would need a fourth loop of nearly the same shape. A small test type that holds the rows together with both expected texts is better. The expected file text and the expected trace text are then always derived from the same row in the same place, and a test states only what it does with them.

I call the type `ManyRows`. Its constructor takes an optional `RowSink*`, gives it to `spill_into`, and then makes the rows, so the order that matters, sink first and rows afterwards, is fixed in one place. Without an argument the pointer is null, which is also what a fresh `Rows` holds, so the rows stay in memory. The members `in_file` and `in_trace` are the texts the two destinations must hold. The constructor makes no assertion, because a fatal googletest assertion needs a function that returns void; the spill checks therefore stay in the tests.

For the row shape I take the index followed by `i % 97` filler characters. The index makes every row different, so a piece written twice or left out changes the text, which is the reason the present large-output test gives for its own rows. The changing length keeps row ends from falling at regular distances. Row 0 is `row 0` with no filler, and row 98 is `row 98x`. Under the present loops, index 98 gives `98,x` in the large-output test and `row 98` followed by forty `z` characters in the quiet one.

The shared count is 30000, which two of the tests already use, and the large-output test rises to it from 20000. The filler alone comes to about 1.4 million characters, so any test that passes a sink spills many times over. The comment in the early-sink test that explains 0 to 60 extra characters no longer matches these rows, so it becomes a plain statement that the early path would go untested without a spill. The explanation of the row shape moves to the type.

With this in place, `LargeOutputsArriveWhole` compares `capture.take()` with `in_trace`. For row 98 the file must contain `row 98x\r\n` while the trace must contain `row 98x\n`. If the trace dropped that line, the present test would pass and the new one would fail. I also have the test state that `spilled()` is 0 beforehand, so that it clearly covers rows kept in memory and not the same path as the early-sink test.

The quiet test gets the same `ASSERT_GT` on `spilled()` that the early-sink test has. It cannot observe directly that nothing is read back, and I do not pretend otherwise. What it can do is make sure that there are early rows which a quiet trace might have read back, and that the file is still complete. The `silent()` checks at its start are untouched.

The new test puts `old` at the path, opens a `RowsFile` over it inside a block, sends rows early, and calls `write` with a capturing trace. While the file is still open, the path must read `old`. The block then ends without `commit`, which is what an exception between the two calls would amount to. Afterwards the path must still read `old`, and the listing must be `out.csv\n` alone, so a forgotten temporary file fails the test as surely as a damaged target does.

One point about lifetimes is that in the new test the `ManyRows` object is declared after the `RowsFile` whose sink it points to, so it is destroyed first and never holds a dangling pointer. The early-sink and quiet tests keep the same order. In the large-output test `write_rows` takes its `Rows` by value, so it works on a copy and leaves the object with the expected texts alone.

Everything expected here follows from what the headers promise: rows are traced when there is a trace, the file is put in place only by `commit`, and an uncommitted temporary file is removed. The file comparisons, the check that the path is absent before the commit, and the folder listings all remain. The opening comment lists what the tests check, so it also has to mention the file that is never committed. No new header is needed, since `RowSink` comes with `RowsFile`, which derives from it.

@@ -3,8 +3,8 @@
  * a bare newline, and puts the file at its path only on commit. Rows can spill part of themselves
  * into the file's early sink while they are being built. write then sends the rest, and traces the
  * spilled rows back from the file, in order and once. The tests check the file's contents, the
- * trace, that the folder holds only the final file, and that a replaced file keeps its permission
- * bits.
+ * trace, that the folder holds only the final file, that a file never committed leaves the old one
+ * as it was, and that a replaced file keeps its permission bits.
  */
 #include "run/output_file.h"
 
@@ -30,6 +30,27 @@
     file.commit();
 }
 
+// Enough rows to make Rows spill when it has a sink, with the texts that the file and the trace
+// must hold once the rows are written.
+struct ManyRows {
+    // The rows go to the sink as they are made; without a sink they all stay in memory.
+    explicit ManyRows(RowSink* sink = nullptr) {
+        rows.spill_into(sink);
+        // Rows that differ from one another, so that a piece written twice or left out shows.
+        for (int i = 0; i < 30000; ++i) {
+            const std::string row =
+                "row " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x');
+            rows.push_back(row);
+            in_file += row + "\r\n";
+            in_trace += row + "\n";
+        }
+    }
+
+    Rows rows;
+    std::string in_file;
+    std::string in_trace;
+};
+
 TEST(OutputFile, WritesRowsWithCrLfAndTracesThem) {
     testing::TempDir dir;
     testing::TraceCapture capture;
@@ -50,27 +71,17 @@
     const std::string path = dir.file("out.csv");
     RowsFile file(path, "output file");
     ASSERT_NE(file.early_sink(), nullptr);
-    Rows rows;
-    rows.spill_into(file.early_sink());
-    std::string expected_file, expected_trace;
-    // 30000 rows with 0 to 60 extra characters (i % 61) are enough to make Rows spill, which the
-    // assertion after the loop requires; without a spill the early path would go untested.
-    for (int i = 0; i < 30000; ++i) {
-        const std::string row =
-            "row " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 61), 'y');
-        rows.push_back(row);
-        expected_file += row + "\r\n";
-        expected_trace += row + "\n";
-    }
-    ASSERT_GT(rows.spilled(), 0u);
+    ManyRows many(file.early_sink());
+    // Without a spill the early path would go untested.
+    ASSERT_GT(many.rows.spilled(), 0u);
     // write is given the whole Rows, spilled part included, and must neither repeat nor drop the
     // rows already sent.
-    file.write(rows, &capture.trace);
+    file.write(many.rows, &capture.trace);
     // Not in place before the commit.
     EXPECT_FALSE(std::filesystem::exists(path));
     file.commit();
-    EXPECT_EQ(testing::read_file(path), expected_file);
-    EXPECT_EQ(capture.take(), expected_trace);
+    EXPECT_EQ(testing::read_file(path), many.in_file);
+    EXPECT_EQ(capture.take(), many.in_trace);
     EXPECT_EQ(dir.listing(), "out.csv\n");
 }
 
@@ -85,34 +96,24 @@
     testing::TempDir dir;
     const std::string path = dir.file("out.csv");
     RowsFile file(path, "output file");
-    Rows rows;
-    rows.spill_into(file.early_sink());
-    std::string expected;
-    for (int i = 0; i < 30000; ++i) {
-        const std::string row = "row " + std::to_string(i) + std::string(40, 'z');
-        rows.push_back(row);
-        expected += row + "\r\n";
-    }
+    ManyRows many(file.early_sink());
+    // There must be early rows, which a trace that is not quiet would read back.
+    ASSERT_GT(many.rows.spilled(), 0u);
     // Only the file is checked here: a silent trace leaves no text to compare.
-    file.write(rows, &quiet);
+    file.write(many.rows, &quiet);
     file.commit();
-    EXPECT_EQ(testing::read_file(path), expected);
+    EXPECT_EQ(testing::read_file(path), many.in_file);
 }
 
 TEST(OutputFile, LargeOutputsArriveWhole) {
     testing::TempDir dir;
     testing::TraceCapture capture;
-    // Rows that differ from one another, so that a piece written twice or left out shows.
-    Rows rows;
-    std::string expected;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string row =
-            std::to_string(i) + "," + std::string(static_cast<std::size_t>(i % 97), 'x');
-        rows.push_back(row);
-        expected += row + "\r\n";
-    }
-    write_rows(dir.file("big.csv"), rows, &capture.trace);
-    EXPECT_EQ(testing::read_file(dir.file("big.csv")), expected);
+    const ManyRows many;
+    // No sink: every row is still in memory when the file is written.
+    EXPECT_EQ(many.rows.spilled(), 0u);
+    write_rows(dir.file("big.csv"), many.rows, &capture.trace);
+    EXPECT_EQ(testing::read_file(dir.file("big.csv")), many.in_file);
+    EXPECT_EQ(capture.take(), many.in_trace);
     EXPECT_EQ(dir.listing(), "big.csv\n");
 }
 
@@ -131,5 +132,22 @@
     EXPECT_EQ(testing::read_file(path), "new\r\n");
 }
 
+// A run that fails before the commit: the rows were written, but the old file must survive them.
+TEST(OutputFile, AFileNeverCommittedLeavesTheOldOne) {
+    testing::TempDir dir;
+    testing::TraceCapture capture;
+    const std::string path = dir.write("out.csv", "old");
+    {
+        RowsFile file(path, "output file");
+        ManyRows many(file.early_sink());
+        ASSERT_GT(many.rows.spilled(), 0u);
+        file.write(many.rows, &capture.trace);
+        EXPECT_EQ(testing::read_file(path), "old");
+    }
+    EXPECT_EQ(testing::read_file(path), "old");
+    // The temporary file is gone too.
+    EXPECT_EQ(dir.listing(), "out.csv\n");
+}
+
 }  // namespace
 }  // namespace ondrel
